When a room receives more than one pickup, a later one can land on exactly the spot an earlier one already occupies, so the two overlap and look like one. A new pickup should go to a spot of its room that no other pickup is sitting on. A room whose spots are all taken should still accept further pickups.

PlaceInRoom draws an index with Random::Range over the whole of room->posesBonus and puts the pickup there, without looking at what the room already holds. Two calls for the same room are therefore independent draws. This can happen in a real run: levels 10 to 30 get random bonuses and level 12 also gets an equipment pickup, and probably nothing stops both from choosing the same room. SpawnBonus and SpawnEquip are also reachable directly through ManagerDung.

Take a room with the spots (1, 0, 0) and (-1, 0, 0) and a bonus already on the first. At present the next draw is Range(0, 2), and a result of 0 stacks the new pickup on the bonus. With the change, only (-1, 0, 0) is offered, the draw is Range(0, 1), and the pickup goes there. In a room without pickups the list holds the same spots in the same order, so the draw has the same bounds and result as before.

I read the occupied spots from the scene instead of keeping a record of them. Each pickup is parented directly to the room and given the spot as its local position, so a child carrying CollectBonus or CollectablleEquip at that position marks the spot as taken. A separate record would need resetting for each dungeon. Exact comparison is enough because the stored position is a copy of the spot, and a pickup only moves once the hero comes near. Other children, such as scenery, do not count.

The list has to be built before Instantiate runs. Otherwise the new copy would already be a child of the room, and if its template position matched a spot, it would block that spot for itself. When every spot is taken, the full list is used again, so a room with one spot still accepts a second pickup and the placed count does not drop. A test should place two pickups in a two-spot room and expect different local positions, then place a third and expect it to exist.

@@ -163,6 +163,23 @@
 }
 
 namespace {
+// The spots of `room` that no pickup sits on, or all of them once every one is taken, so a full
+// room still accepts another pickup. A pickup is a direct child of its room and keeps the exact
+// local position it was given until the hero comes near, so the positions compare exactly.
+std::vector<Vec3> OpenSpots(const RoomDung& room) {
+    const std::vector<GameObject*>& children = room.gameObject().children();
+    std::vector<Vec3> spots;
+    for (const Vec3& spot : room.posesBonus) {
+        const bool taken = std::any_of(children.begin(), children.end(), [&](const GameObject* o) {
+            return o->localPosition() == spot &&
+                   (o->GetComponent<CollectBonus>() || o->GetComponent<CollectablleEquip>());
+        });
+        if (!taken) spots.push_back(spot);
+    }
+    if (spots.empty()) spots.assign(room.posesBonus.begin(), room.posesBonus.end());
+    return spots;
+}
+
 // A pickup can go in a room with a spot; never in the finish room, which ends the level on
 // entry so nothing there could be collected.
 bool CanHold(RoomDung* room, const char* what) {
@@ -184,10 +201,12 @@
 // returns null.
 GameObject* PickupPlacement::PlaceInRoom(RoomDung* room, const PrefabPtr& preferred,
                                          const char* templateId, const char* bareName) {
+    // Taken before the copy is made: the copy is a child of the room too and must not count.
+    const std::vector<Vec3> spots = OpenSpots(*room);
     PrefabPtr t = preferred ? preferred : PrefabLibrary::Global().Find(templateId);
     GameObject* pickup = t ? m_.scene().Instantiate(t, &room->gameObject()) : nullptr;
     if (!pickup) pickup = m_.scene().CreateObject(bareName, &room->gameObject());
-    const Vec3 spot = room->posesBonus[std::size_t(Random::Range(0, int(room->posesBonus.size())))];
+    const Vec3 spot = spots[std::size_t(Random::Range(0, int(spots.size())))];
     pickup->SetParent(&room->gameObject(), false);
     pickup->SetLocalPosition(spot);
     pickup->SetRotation(IdentityQuat());
